The request table is filled in by code that runs at program start-up. A request built from another source file's static initializer may run first and find an empty row. An empty row looks like a stub, so the caller gets success and nothing is sent. The rows should be complete before any code runs, with the contents they have now. The build should also stop on a row without a name or object type, a command that disagrees with being a stub, a data count and record size that do not go together, or a middle count with no second block.

`kRequestRows` is a namespace-scope array whose elements come from expressions such as `(row).Named(#name).r`. Each expression constructs a `RowB` and chains calls on it. Neither the `RowB` constructor, nor its methods, nor the starting functions `Open`, `Get`, `Save` and the rest are constexpr. The array is const, but its initializer is not a constant expression, so in general it is dynamically initialized: the builder calls run before main, as part of the start-up of this translation unit.

C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere builds a request in its constructor, it may run before this table is filled. At that moment the array has only been zero-initialized, and `RowOf` returns a reference to a row of zeros without any sign that something is wrong.

A row of zeros is the worst possible content here. The first enumerator of `Body` is `None`, so the zeroed row has `Body::None`, command 0 and object type 0. The comment on `Stub` says what such a row means: it yields success with `send` set to false and no message. The failure therefore does not crash and is not refused; it looks like an operation that deliberately does nothing.

Take `Op::WSCommiteChanges`, whose row is `Commit(121, 25)`. If it is looked up before the table has been initialized, its name is a null pointer, its command is 0 and its body is `Body::None`. The commit reports success and goes nowhere. Looked up a moment later, the same row has the commit command, object type 121, part 25 and `Body::Address`. Once the table is constant, only the second answer is possible, however early the lookup happens.

The language also lets a compiler evaluate such initializers statically when it can prove the result. An optimized build may therefore hide the problem while an unoptimized one has it, or the reverse. I do not want correctness to rest on that, because nothing in the source promises it. I know of no caller that builds a request this early, so I treat this as a latent fault in the table itself.

The remedy is to make the table a constant expression. Nothing in the builder prevents it. `RequestRow` is a plain aggregate of integers, enums, a bool or two and one pointer to a string literal, so it is a literal type. Every `RowB` method copies the builder, assigns a field or two and returns the copy, which constexpr functions have been able to do since C++14. The code already uses `std::string_view`, so C++17 is available.

So the constructor, all fourteen methods and all seven starting functions become constexpr, and the array definition does too. That last keyword is the one that matters most. With constexpr on the functions alone, the compiler could still fall back silently to dynamic initialization if one builder stopped being constant. With constexpr on the definition, that becomes a compile error at the table.

The header declares the array as `extern const RequestRow kRequestRows[...]`. A variable may be declared that way first and defined constexpr afterwards: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore compile against the same declaration and link to the same symbol. `constinit` would state the intent too, but it belongs to C++20 and I do not want to raise the language version for this.

The other obvious remedy is to move the array into a function-local static inside `RowOf`, so that it is built on first use. That protects callers of `RowOf`, but the array itself is declared in the header and can be read directly. It would also add an initialization guard to every lookup for data that never changes. A constant array solves both access paths and needs no guard.

Since a zeroed row passes as a stub, I also want the build to reject a row that could be mistaken for one. With the table constant, a constexpr function can read every row inside a `static_assert`. It requires a nonempty name and a nonzero object type. It also requires that `Body::None` and command 0 appear together or not at all. `Stub(121)` satisfies this, because it has both; a row with `Body::None` and a real command does not, and neither does a save left with command 0.

The remaining conditions concern data that would disappear just as quietly. A row with `n` set but `rec` at 0 counts units of zero bytes, so the caller's data would be left out. Suppose someone writes `Save(121, 12, kN).Many(0)`: today it compiles, with `n` equal to `kN` and `rec` equal to 0. Under the new check, `n == 0` is false and `rec == 0` is true, so the comparison fails and the build stops. The opposite mismatch is rejected as well, and a `mid` word with no size for the second block is treated the same way.

These conditions have to accept the whole present table. `Bytes`, `One` and `Many` each set `n` and `rec` together, and rows that use none of them keep both at 0. `Mid` sets `rec2` to 1 along with the word, so the gateway saves that use it pass. The object types in the table run from 99 to 122, so none is 0, and `Named` stores the operation's own identifier, which is never empty.

The contents of the rows do not change. The field initializers in the constructor and the assignments in each method are the same, so a lookup made after start-up gets the same command, part, words and name as today. For instance, `RowOf(Op::WSSaveSound2).name` is still "WSSaveSound2", which the existing tests compare. No byte of any request depends on the keyword, so neither the server nor the callers have anything to adapt to.

For testing, the `static_assert` and the constexpr definition do most of the work, because a regression fails at compile time. A runtime test with a namespace-scope object that builds a request in its initializer could document the case, but before this change it might pass or fail depending on link order, so it would be weak evidence. The existing comparisons of rows and messages are still worth running, since they confirm that evaluating the builders at compile time gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a constant request table plus the caller's arguments into a complete message
  * for the server, or into a refusal. Small builder functions describe each row by chaining, and
- * the table macro expands them into kRequestRows, which is indexed by operation. BuildRequest
+ * the table macro expands them into kRequestRows, which the compiler fills in and checks, and which
+ * is indexed by operation. BuildRequest
  * resolves the row's rules against the arguments, runs the row's checks, then appends the body in
  * wire order behind space held for the header. The header is encoded last, because its length is
  * known only then.
@@ -33,43 +34,45 @@
     RequestRow r;
     // The initializers are positional: a field added to or moved in RequestRow must change here
     // too. kAbsent marks a word that is not sent, since 0 is itself a value that can be sent.
-    RowB(uint8_t command, uint32_t type, Body body, uint32_t part)
+    constexpr RowB(uint8_t command, uint32_t type, Body body, uint32_t part)
         : r{"", command, type, body, part, 0, 0, 0, 0, 0, kAbsent, 0, 0, kAbsent, 0, false, 0, 0, kRefuseNone, false, kN2, Missing::Refused}
     {
     }
-    RowB Words(uint32_t value, uint32_t last) const { RowB b = *this; b.r.value = value; b.r.last = last; return b; }
-    RowB Refusing(uint16_t bits) const { RowB b = *this; b.r.refuse |= bits; return b; }
-    RowB Parts(uint32_t mask) const { RowB b = *this; b.r.allowedParts = mask; return b; }
+    constexpr RowB Words(uint32_t value, uint32_t last) const { RowB b = *this; b.r.value = value; b.r.last = last; return b; }
+    constexpr RowB Refusing(uint16_t bits) const { RowB b = *this; b.r.refuse |= bits; return b; }
+    constexpr RowB Parts(uint32_t mask) const { RowB b = *this; b.r.allowedParts = mask; return b; }
     // With a record size of 1, the caller's n is a byte count.
-    RowB Bytes() const { RowB b = *this; b.r.rec = 1; b.r.n = kN; return b; }
-    RowB One(uint32_t rec) const { RowB b = *this; b.r.rec = rec; b.r.n = 1; return b; }
-    RowB Many(uint32_t rec) const { RowB b = *this; b.r.rec = rec; b.r.n = kN; return b; }
-    RowB Second(uint32_t rec, uint32_t n2 = kN2) const { RowB b = *this; b.r.rec2 = rec; b.r.n2 = n2; return b; }
+    constexpr RowB Bytes() const { RowB b = *this; b.r.rec = 1; b.r.n = kN; return b; }
+    constexpr RowB One(uint32_t rec) const { RowB b = *this; b.r.rec = rec; b.r.n = 1; return b; }
+    constexpr RowB Many(uint32_t rec) const { RowB b = *this; b.r.rec = rec; b.r.n = kN; return b; }
+    constexpr RowB Second(uint32_t rec, uint32_t n2 = kN2) const { RowB b = *this; b.r.rec2 = rec; b.r.n2 = n2; return b; }
     // The second block is counted in bytes, and that count is sent just before it.
-    RowB Mid() const { RowB b = *this; b.r.mid = kN2; b.r.rec2 = 1; return b; }
-    RowB Lead(uint32_t word) const { RowB b = *this; b.r.lead = word; return b; }
-    RowB Text() const { RowB b = *this; b.r.text = true; return b; }
-    RowB Extra() const { RowB b = *this; b.r.extra = kArg; return b; }
-    RowB Param() const { RowB b = *this; b.r.paramFromArgs = true; return b; }
-    RowB Leaving(Missing m) const { RowB b = *this; b.r.missing = m; return b; }
-    RowB Named(const char* name) const { RowB b = *this; b.r.name = name; return b; }
+    constexpr RowB Mid() const { RowB b = *this; b.r.mid = kN2; b.r.rec2 = 1; return b; }
+    constexpr RowB Lead(uint32_t word) const { RowB b = *this; b.r.lead = word; return b; }
+    constexpr RowB Text() const { RowB b = *this; b.r.text = true; return b; }
+    constexpr RowB Extra() const { RowB b = *this; b.r.extra = kArg; return b; }
+    constexpr RowB Param() const { RowB b = *this; b.r.paramFromArgs = true; return b; }
+    constexpr RowB Leaving(Missing m) const { RowB b = *this; b.r.missing = m; return b; }
+    constexpr RowB Named(const char* name) const { RowB b = *this; b.r.name = name; return b; }
 };
 
-RowB Open(uint32_t type, uint32_t objId, uint32_t mode)
+// The functions that start a row. Like RowB they must stay constexpr, since kRequestRows is a
+// constant and does not compile otherwise.
+constexpr RowB Open(uint32_t type, uint32_t objId, uint32_t mode)
 {
     RowB b(kOpenCommand, type, Body::Open, 0);
     b.r.objId = objId;
     b.r.mode = mode;
     return b;
 }
-RowB Get(uint32_t type, uint32_t part) { return RowB(kGetCommand, type, Body::Address, part); }
-RowB Commit(uint32_t type, uint32_t step) { return RowB(kCommitCommand, type, Body::Address, step); }
-RowB Save(uint32_t type, uint32_t part, uint32_t value) { return RowB(kSaveCommand, type, Body::Save, part).Words(value, 0); }
-RowB FileOf(uint32_t type, uint8_t command, uint32_t part) { return RowB(command, type, Body::File, part); }
+constexpr RowB Get(uint32_t type, uint32_t part) { return RowB(kGetCommand, type, Body::Address, part); }
+constexpr RowB Commit(uint32_t type, uint32_t step) { return RowB(kCommitCommand, type, Body::Address, step); }
+constexpr RowB Save(uint32_t type, uint32_t part, uint32_t value) { return RowB(kSaveCommand, type, Body::Save, part).Words(value, 0); }
+constexpr RowB FileOf(uint32_t type, uint8_t command, uint32_t part) { return RowB(command, type, Body::File, part); }
 // Yields success with send set to false and no message, so callers must check send as well as the
 // refusal.
-RowB Stub(uint32_t type) { return RowB(0, type, Body::None, 0); }
-RowB Coc(uint32_t pad)
+constexpr RowB Stub(uint32_t type) { return RowB(0, type, Body::None, 0); }
+constexpr RowB Coc(uint32_t pad)
 {
     RowB b = RowB(kSaveCommand, 112, Body::CocSave, 3).Words(1, 0).Refusing(kNeedData);
     b.r.pad = pad;
@@ -118,14 +121,42 @@
 }
 void PutGuid(std::vector<uint8_t>& v, const _GUID& g) { PutBytes(v, &g, sizeof g); }
 
+// Whether a row is filled in far enough that it cannot lose a request or its data unnoticed. A row
+// of zeros reads as a stub, which succeeds and sends nothing.
+constexpr bool RowIsWhole(const RequestRow& row)
+{
+    if (!row.name || !row.name[0] || row.objType == 0)
+        return false;
+    // A stub has no command, and every other row has one.
+    if ((row.body == Body::None) != (row.command == 0))
+        return false;
+    // Units of no size, or a size with no units, would leave the caller's data out.
+    if ((row.n == 0) != (row.rec == 0))
+        return false;
+    // The word between the blocks counts the second one, so that one needs a size.
+    return row.mid == kAbsent || row.rec2 != 0;
+}
+
+constexpr bool RowsAreWhole(const RequestRow (&rows)[static_cast<size_t>(Op::Count)])
+{
+    for (const RequestRow& row : rows)
+        if (!RowIsWhole(row))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // RowOf indexes by Op's numeric value, so the rows must stand in the same order as Op's members.
-const RequestRow kRequestRows[static_cast<size_t>(Op::Count)] = {
+// The table is constexpr so that it is complete before any code runs: a static initializer in
+// another file may build a request, and must not find rows that are still zero.
+constexpr RequestRow kRequestRows[static_cast<size_t>(Op::Count)] = {
 #define MIREL_X(name, row) (row).Named(#name).r,
     MIREL_FAMILY_REQUESTS(MIREL_X)
 #undef MIREL_X
 };
+static_assert(RowsAreWhole(kRequestRows),
+              "a request row lacks its name, object type or command, or its data counts and sizes disagree");
 
 const RequestRow& RowOf(Op op) { return kRequestRows[static_cast<size_t>(op)]; }
 
